The link tests' recovery helper checks the counts that a run tells its progress listener, but hardly checks the order. A result told after the sending has ended, or a second start or a second end, can pass unnoticed. When an error leaves the run, nothing checks that a started sending was told to end, although the recovery promises that. Make the helper fail the test in these cases, and have its failures on progress say how far the sending had come. The checks made today must stay, and callers must use the helper as they do now.

`recoverConfirmed` runs the recovery with a local `Progress` listener and then compares what the listener collected with the outcome. The listener holds three values: `started`, which is the total or -1, `told`, which counts results, and the flag `ended`. All but two of the checks run after `ServerRecovery` has returned, so they see only the final values and not how those values came about.

That is the cause of the gap. `sendingStarted` overwrites `started` without looking at its old value, and `sendingEnded` sets a flag that may already be set. `sendingResult` compares its number and total, but never looks at `ended`. A progress window depends on the order of these calls: it opens on the start, counts on the results and closes on the end. Final values alone cannot confirm that order.

Take a completed run with three results that tells a start with 3, result 1 of 3, the end, then results 2 and 3. Under the present lines the numbers match 1, 2 and 3, and every total matches 3. Afterwards `ended` is true, `started` is 3 and `told` is 3, so every expectation holds. The listener was told that the sending was over while two results were still to come, and the test passes.

The second gap is the error path. `ServerRecovery` hands database errors to its caller, and `RecoveryProgress` promises that the end is told even when an error stopped the sending. If an exception leaves the call, the expectations below it never run. A run that tells a start with 2 and result 1 of 2 and then throws without telling the end gives no failure from this helper. A test that expects the exception would pass while the progress display stays open.

I replace the local struct with a recorder class in an unnamed namespace that knows which stage the sending is in: waiting, sending or ended. A start is accepted only while waiting, and a result or an end only while sending. Each call is checked when it arrives, so the failure is recorded at the wrong call and not inferred from totals later.

With the first example, the recorder is in the ended stage after result 1. Result 2 then fails with the text "a result outside the sending: ended, 1 of 3 results told", and result 3 fails in the same way with 2 of 3. A run in the right order passes as before, including one with no results: its start with 0 moves the stage to sending, and its end moves the stage to ended.

For the error path I put the check that no sending is left open into the recorder's destructor. The destructor runs both when the helper returns and when an exception passes through it, so one check covers both. In the second example it reports "the sending was never ended: sending, 1 of 2 results told". When the end was told before the exception, it stays silent and the exception reaches the caller unchanged.

The alternative is a catch-all handler around `ServerRecovery` that checks and rethrows. That would need either a `RecoveryOutcome` declared before the call and assigned inside it, or the return moved into the try block, and the same check would stand in two places. The destructor keeps the body of `recoverConfirmed` straight. A non-fatal expectation only records a failure, so it can be used there while the exception is on its way, as long as googletest is not told to throw on failures.

Another option is to keep a list of all the calls and compare it with an expected list at the end. It would show the order too, but the expected list depends on where a failing run stopped, and the comparison would again be skipped when an error leaves the run. The rule itself is small, and three stages express it completely.

None of the existing checks may be lost. The old comparison of `ended` with `started >= 0` becomes two checks: an end without a sending under way fails in `sendingEnded`, and a start without an end fails in the destructor. The numbering from 1 and the comparison of each total stay in `sendingResult`. The comparisons with the outcome move to `checkAgainst` with the same conditions: no sending without a reset, the total equal to `outcome.results` when the run completed or a sending started, and the told count equal to the results or, for a run that did not complete, at most that many.

The value -1 for the total keeps one purpose. A completed run that never started a sending must still fail, and it does, because -1 cannot equal a count of results. The question whether a sending started is now answered by the stage, so the old comment about -1 shrinks. I also expect a start's total not to be negative; the old lines rejected that indirectly, since `ended` would then disagree with `started >= 0`.

After a second start the recorder counts from 0 again. The second start has already failed the test, and a fresh count lets the results that follow be judged against the start they belong to, without a numbering failure for each of them. I also expect each number to be at most its total. On a normal return the outcome checks imply that already, but they do not run when an error leaves the call.

The helper's signature and its returned outcome stay as they are, so callers need no change. I know that the recovery tests and the provisioning recovery tests call it, and at least one of them looks only at `completed`, so the order has to be checked inside the helper. The new rules follow what `RecoveryProgress` documents: a start, results, and a stop that is also told after a failure or an error. `ServerRecovery` probably tells its end from a single place, but that still has to be confirmed by running the recovery tests.

The cases worth pinning are the ones these tests probably exercise already: a completed run, a run that stops on a failed exchange during or after the sending, and a reset that did not happen. The case most worth having in addition is a database error in the middle of the sending, because there the destructor is the only check that sees a missing end. No recorder should outlive its run, and it is a local of `recoverConfirmed`, so each call starts in the waiting stage.

@@ -4,7 +4,8 @@
  * step, so commands sent through the program's port reach the simulator directly. Faults are
  * hooked into the station's command table, and the bytes written and the log lines can be read
  * back for checking. Prompts pass through a service that answers the reset verification itself and
- * leaves the rest to the harness.
+ * leaves the rest to the harness. The recovery's progress is checked call by call, so that one told
+ * out of order fails the test where it happens.
  */
 #include "LinkFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
 
 using namespace tally;
 
@@ -42,6 +44,81 @@
     return tmtest::prompts().saveFile(request);
 }
 
+namespace {
+
+// Follows the sending of one recovery run and checks the order of what it is told: one start, the
+// results, one end. A call out of order fails the test at once, with the state it came in.
+class SendingRecorder final : public RecoveryProgress {
+public:
+    // Runs also when an error leaves the recovery, which has to tell the end all the same.
+    ~SendingRecorder() override {
+        EXPECT_FALSE(m_stage == Stage::Sending) << "the sending was never ended: " << state();
+    }
+
+    void sendingStarted(int total) override {
+        EXPECT_TRUE(m_stage == Stage::Waiting) << "a second start: " << state();
+        EXPECT_GE(total, 0);
+        // After a second start the results are judged against that one.
+        m_stage = Stage::Sending;
+        m_total = total;
+        m_told = 0;
+    }
+
+    void sendingResult(int number, int total) override {
+        EXPECT_TRUE(m_stage == Stage::Sending) << "a result outside the sending: " << state();
+        // Results are numbered from 1 without gaps or repeats.
+        EXPECT_EQ(number, m_told + 1) << state();
+        EXPECT_EQ(total, m_total) << state();
+        EXPECT_LE(number, total) << state();
+        ++m_told;
+    }
+
+    void sendingEnded() override {
+        EXPECT_TRUE(m_stage == Stage::Sending) << "an end without a sending: " << state();
+        m_stage = Stage::Ended;
+    }
+
+    // Compares what was told with the outcome of the run.
+    void checkAgainst(const RecoveryOutcome& outcome) const {
+        if (!outcome.reset) {
+            EXPECT_TRUE(m_stage == Stage::Waiting) << "a sending without a reset: " << state();
+        }
+        // Only a failure to load the tables served here ends a reset run before the sending
+        // starts.
+        if (outcome.completed || m_stage != Stage::Waiting) {
+            EXPECT_EQ(m_total, outcome.results) << state();
+        }
+        if (outcome.completed)
+            EXPECT_EQ(m_told, outcome.results) << state();
+        else
+            EXPECT_LE(m_told, outcome.results) << state();
+    }
+
+private:
+    enum class Stage { Waiting, Sending, Ended };
+
+    // How far the sending has come, for the failure messages.
+    std::string state() const {
+        const std::string results =
+            std::to_string(m_told) + " of " + std::to_string(m_total) + " results told";
+        switch (m_stage) {
+        case Stage::Waiting:
+            return "no sending started";
+        case Stage::Sending:
+            return "sending, " + results;
+        case Stage::Ended:
+            return "ended, " + results;
+        }
+        return results;
+    }
+
+    Stage m_stage = Stage::Waiting;
+    int m_total = -1; // no count of results, so that a missing start never matches one
+    int m_told = 0;
+};
+
+} // namespace
+
 // `text` is held by reference and filled when the report shows, so it must still exist then.
 void closeReportWhenShown(QString& text) {
     tmtest::whenModalShown([&text](QWidget* report) {
@@ -56,34 +133,10 @@
     // The service installed above forwards messages to the harness, so the Yes has to be scripted
     // there.
     tmtest::prompts().answerMessage(PromptResult::Yes);
-    // Counts the results as they are told, and whether the sending was told to end.
-    struct Progress final : RecoveryProgress {
-        void sendingStarted(int total) override { started = total; }
-        void sendingResult(int number, int total) override {
-            // Results are numbered from 1 without gaps or repeats.
-            EXPECT_EQ(number, ++told);
-            EXPECT_EQ(total, started);
-        }
-        void sendingEnded() override { ended = true; }
-        // -1 means that no sending started, which a start with 0 results must not be confused
-        // with.
-        int started = -1;
-        int told = 0;
-        bool ended = false;
-    } progress;
+    // Checks the order while the run lasts, and as it goes that no sending is left open.
+    SendingRecorder progress;
     const RecoveryOutcome outcome = ServerRecovery(progress);
-    EXPECT_EQ(progress.ended, progress.started >= 0); // what starts the sending also ends it
-    if (!outcome.reset) {
-        EXPECT_EQ(progress.started, -1);
-    }
-    // Only a failure to load the tables served here ends a reset run before the sending starts.
-    if (outcome.completed || progress.started >= 0) {
-        EXPECT_EQ(progress.started, outcome.results);
-    }
-    if (outcome.completed)
-        EXPECT_EQ(progress.told, outcome.results);
-    else
-        EXPECT_LE(progress.told, outcome.results);
+    progress.checkAgainst(outcome);
     return outcome;
 }
 
